The error log tests repeat the same setup. Five of them build the same `gridwright` log from the sample facts by hand, and every `ErrorLogTest` case declares its own temporary folder. Empty files are also created in two different styles, one of which takes three statements. This hides what each case is really about, and a change to how a log is constructed has to be repeated in each of those cases.

Please have this setup stated once and shared, so that each test body shows just what is special to it. All present checks must stay as strict as they are, and the test names must not change.

Most `ErrorLogTest` cases contain the same two statements: a `QTemporaryDir temp` and an `ErrorLog log` built from `sampleFacts()`, the name `gridwright` and a folder. Four cases pass `temp.path()` as that folder. The fallback case passes a subfolder named `tmp` that it first creates itself. Nothing in these statements tells a reader what the case checks, yet they come first in three of the cases.

The second repetition is creating an empty file. The fallback case and the bug reporter case each declare a named `QFile`, open it for writing and close it again. The trace case does the same job in one statement with a temporary `QFile`. All three only need a file to exist at a path, so the difference in style carries no meaning, and a reader has to confirm that for himself.

The natural home for the log and its folders is a GoogleTest fixture. It is constructed afresh for each test, so no trace text, chosen folder or hidden parameter can leak from one case into another. A free function returning a log would save less, because every case would still have to declare a folder and pass its path. A log shared by the whole suite would be wrong, since `setFolder`, `write` and `hiddenParameters` all change it.

One detail stops me from simply giving the fixture one folder and building the log on `temp.path()`. In the fallback case the blocked path is `file/Crashes` below `temp`, while the log's own temporary folder is `temp/tmp`. That separation has value. If `setFolder` wrongly settled on the nearest existing parent of the blocked path, it would land in `temp` itself, and the present check would catch it. With `temp.path()` as the fallback, the same mistake would pass unnoticed.

So the fixture holds two temporary folders. `temp` is where a test makes its own files and folders, and `fallback` is what the log receives as its temporary folder. The two are separate directories, so the distinction survives, and the fallback case no longer has to create `tmp`. The cost is one additional empty directory per test, which is negligible here.

Take example paths, with `temp` at `/tmp/t1` and `fallback` at `/tmp/t2`. Today, asking for `/tmp/t1/file/Crashes` must leave `log.folder()` at `/tmp/t1/tmp/`. With the fixture the same request must leave it at `/tmp/t2/`. In both arrangements a result of `/tmp/t1/` fails the comparison, so the check is exactly as sharp as before.

The naming case changes in the same harmless way. Its expected value today is `/tmp/t1/Error - gridwright.txt`, because the log starts in `temp`. It becomes `/tmp/t2/Error - gridwright.txt`, because the log starts in `fallback`. The static check that `Puzzle.exe` gives `Error - Puzzle.exe.txt` needs no folder and is untouched.

Member order matters in the fixture. C++ initialises members in the order of their declaration, and the log's initialiser reads `fallback.path()`, so `fallback` must be declared before `log`. I put that in a comment, because a later reordering would compile and then read a folder object that is not constructed yet. Destruction runs the other way round, so the log goes first and the folders after it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports a failure at run time when they are. Every `ErrorLogTest` case therefore has to move to `TEST_F`, including the one about unwritable start folders. That case checks the constructor's own choice of folder, so it keeps building its two logs with their special arguments and only takes `temp` from the fixture. The suite name and the test names stay, so any test filter that selects by them still works.

For the empty files, a small helper that takes a path and returns the result of `open` is enough. The `QFile` inside it is a temporary, so it closes the file when the statement ends and no explicit `close` is needed. Returning `bool` instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, so a failed setup still stops that test at once and reports the calling line. It belongs outside the fixture, because the `BugReporterTest` case needs it too and has no use for an error log.

In that bug reporter case the path `inProgram + BugReporter::ProgramFile` is spelled out three times: once to create the file and twice as the expected result of `locate`. Once the `QFile` object is gone, the name `own` is free to hold the path itself. For a program folder of `/tmp/t1/bin`, both lookups must still give `/tmp/t1/bin/gridwright-bugreport`, whether the last argument is `false` or `true`. The two comparisons then say directly that the file just created is the one found.

What has to hold afterwards is what these tests already pin down. The trace must still be empty after three uses of a good folder, and it must still hold a single entry after two attempts on a blocked one; that entry names the blocked path below `temp`, so the log's new starting folder does not appear in it. The write failure case still puts a folder at `log.logFile()` and expects `false` plus a trace entry, now inside `fallback`. No expectation is dropped, and since only the arrangement of the tests changes, I see no need for a new case.

@@ -51,12 +51,29 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// Creates an empty file at the path, or empties the one that is there. False when the file cannot
+// be opened for writing.
+bool createEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 } // namespace
 
-TEST(ErrorLogTest, FormatsEveryLineInOrderWithoutHiddenParameters)
-{
+// Gives each ErrorLog test a fresh log of the sample facts and two temporary folders, which are
+// removed when the test ends.
+class ErrorLogTest : public ::testing::Test
+{
+protected:
+    // The folder below which a test makes its own files and folders.
     QTemporaryDir temp;
-    ErrorLog log(sampleFacts(), QStringLiteral("gridwright"), temp.path());
+    // The third constructor argument of the log: the folder it starts in, and the one used when a
+    // requested folder cannot be made. It lies outside temp, so that a log that wrongly settled in
+    // a parent of the requested folder is not taken for one that fell back.
+    QTemporaryDir fallback;
+    // Declared after fallback, because its construction needs that folder's path.
+    ErrorLog log{sampleFacts(), QStringLiteral("gridwright"), fallback.path()};
+};
+
+TEST_F(ErrorLogTest, FormatsEveryLineInOrderWithoutHiddenParameters)
+{
     // An argument that begins with a hidden text is left out of the argument line, so
     // "--token=secret" does not appear.
     log.hiddenParameters = {QStringLiteral("--token=")};
@@ -87,31 +104,22 @@
     EXPECT_EQ(lines.mid(14), (QStringList{"frame one", "frame two"}));
 }
 
-TEST(ErrorLogTest, LogIsNamedAfterTheProgramFile)
+TEST_F(ErrorLogTest, LogIsNamedAfterTheProgramFile)
 {
     // The log name wraps the whole program file name, extension included.
     EXPECT_EQ(ErrorLog::fileNameFor(QStringLiteral("Puzzle.exe")), QStringLiteral("Error - Puzzle.exe.txt"));
-    QTemporaryDir temp;
-    ErrorLog log(sampleFacts(), QStringLiteral("gridwright"), temp.path());
-    EXPECT_EQ(log.logFile(), withSep(temp.path()) + QStringLiteral("Error - gridwright.txt"));
-}
-
-TEST(ErrorLogTest, FolderThatCannotBeCreatedFallsBackToTheTemporaryFolder)
-{
-    QTemporaryDir temp;
+    EXPECT_EQ(log.logFile(), withSep(fallback.path()) + QStringLiteral("Error - gridwright.txt"));
+}
+
+TEST_F(ErrorLogTest, FolderThatCannotBeCreatedFallsBackToTheTemporaryFolder)
+{
     // A plain file is created here so that a folder below it can never be made.
-    QFile blocker(temp.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString tempFolder = temp.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tempFolder));
-    // The third constructor argument is the folder used when the requested one cannot be made.
-    ErrorLog log(sampleFacts(), QStringLiteral("gridwright"), tempFolder);
+    ASSERT_TRUE(createEmptyFile(temp.filePath(QStringLiteral("file"))));
 
     // A folder below a file can never be created.
     log.setFolder(temp.filePath(QStringLiteral("file/Crashes")));
     // The failed setFolder leaves the fallback folder in place.
-    EXPECT_EQ(log.folder(), withSep(tempFolder));
+    EXPECT_EQ(log.folder(), withSep(fallback.path()));
 
     // A folder that can be made is made with its parents and used.
     const QString deep = temp.filePath(QStringLiteral("a/b/Crashes"));
@@ -130,10 +138,8 @@
 // information: a folder that was made or was there already leaves nothing in
 // it however often the settings name it; one that cannot be used is noted
 // once, with the system's reason.
-TEST(ErrorLogTest, TheTraceNotesOnlyAFolderThatCouldNotBeUsed)
-{
-    QTemporaryDir temp;
-    ErrorLog log(sampleFacts(), QStringLiteral("gridwright"), temp.path());
+TEST_F(ErrorLogTest, TheTraceNotesOnlyAFolderThatCouldNotBeUsed)
+{
     const QString crashes = temp.filePath(QStringLiteral("Crashes"));
     // Setting the same usable folder three times adds nothing to the trace.
     for (int i = 0; i < 3; ++i)
@@ -141,7 +147,7 @@
     EXPECT_EQ(log.folder(), withSep(crashes));
     EXPECT_EQ(log.trace(), QString());
 
-    ASSERT_TRUE(QFile(temp.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(temp.filePath(QStringLiteral("file"))));
     const QString blocked = temp.filePath(QStringLiteral("file/Crashes"));
     // Two failed attempts on the same folder still leave a single trace line.
     for (int i = 0; i < 2; ++i)
@@ -151,9 +157,8 @@
     EXPECT_EQ(log.trace(), QStringLiteral("ErrorLog.setFolder(%1): Not a directory").arg(withSep(blocked)));
 }
 
-TEST(ErrorLogTest, UnwritableStartFoldersFallBackToDocumentsThenRoot)
-{
-    QTemporaryDir temp;
+TEST_F(ErrorLogTest, UnwritableStartFoldersFallBackToDocumentsThenRoot)
+{
     const QString missing = temp.filePath(QStringLiteral("missing"));
     // The fourth constructor argument is a second fallback, used when the start folder does not
     // exist.
@@ -162,10 +167,8 @@
     EXPECT_EQ(ErrorLog(sampleFacts(), QStringLiteral("g"), missing, missing).folder(), QString(QDir::separator()));
 }
 
-TEST(ErrorLogTest, WriteFailureIsOnlyTraced)
-{
-    QTemporaryDir temp;
-    ErrorLog log(sampleFacts(), QStringLiteral("gridwright"), temp.path());
+TEST_F(ErrorLogTest, WriteFailureIsOnlyTraced)
+{
     // The log's name is taken by a folder: the write fails quietly.
     ASSERT_TRUE(QDir().mkpath(log.logFile()));
     // write returns false without throwing, and the reason goes into the trace under
@@ -191,14 +194,13 @@
     // None present: the last candidate.
     EXPECT_EQ(BugReporter::locate(program, shared, false), besideProgram + BugReporter::ProgramFile);
     // One beside the program wins over the one after it.
-    QFile own(inProgram + BugReporter::ProgramFile);
+    const QString own = inProgram + BugReporter::ProgramFile;
     // An empty file is enough here, since locate only needs the file to exist.
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(createEmptyFile(own));
     // In both orders the program folder wins, because it is the first candidate that exists: the
     // shared subfolder and the Common Files folder hold nothing.
-    EXPECT_EQ(BugReporter::locate(program, shared, false), inProgram + BugReporter::ProgramFile);
-    EXPECT_EQ(BugReporter::locate(program, shared, true), inProgram + BugReporter::ProgramFile);
+    EXPECT_EQ(BugReporter::locate(program, shared, false), own);
+    EXPECT_EQ(BugReporter::locate(program, shared, true), own);
 }
 
 TEST(BugReporterTest, Arguments)
